An agency can be given the same skill twice. When the entry window is opened from an agency, its skill list offers every skill, including those the agency already has, and OK accepts the repeat. The same happens from the skill side. The open list should leave out what the fixed side already has in other entries, with a hint saying so. OK should refuse a new or changed pair that another entry holds, name both sides and keep the window open. An entry already on file must keep its own choice and stay editable, even if its pair is stored twice.

The row edited here links one agency to one skill, so the pair of IDs is what gives it meaning. Two rows with the same pair say the same thing twice, and their notes can then drift apart. At present nothing in the window looks at other rows of [Agency/Skills Cross Reference]. IsValid only wants both sides to have an ID above 0, and then it returns true.

The lists invite the mistake. In OpenRecord, when skill is below 1, the skills control is refreshed with every row of Skills, whatever agency holds. When agency is below 1, every agency is offered in the same way. Somebody adding a skill to agency 7 therefore sees the skills that agency 7 already has, with no sign that they are taken.

Take agency 7 with skill 3 in entry 20 and skill 5 in entry 21, and a Skills table holding 3, 4 and 5. Opening a new entry, say 30, from agency 7 gives a list of 3, 4 and 5 today. Choosing 3 satisfies both ID checks, IsValid returns true, and the save leaves entries 20 and 30 with the same pair. With the new query the list for entry 30 holds only skill 4.

Two measures are needed, because neither is enough alone. Filtering the list stops the ordinary mistake before it happens, but the list is read when the window opens and can be out of date by the time of OK. It also cannot help when neither side is fixed, because there is then no single agency or skill to filter by. A check in IsValid covers those cases. The check alone would be correct, but it would let people pick a skill only to be told afterwards that it is taken.

The filter has to treat the entry being edited differently from the others. When entry 20 is opened from agency 7, its own skill 3 must stay in the list, or the box would have no row for the stored value. The subquery therefore ignores the row whose ID is DataID(). For entry 20 the list becomes 3 and 4, since 5 belongs to entry 21. In add mode DataID() is the ID of the row written when the window opens, so the same condition works there.

Data on file may already contain repeated pairs, since nothing has prevented them. Suppose entries 20 and 22 both link agency 7 to skill 3. Ignoring only entry 20 would still drop skill 3 from its list, because entry 22 holds it. So the query has a second condition that keeps whatever the edited entry itself points to. It is a little longer, but it means an old duplicate opens with its choice showing.

The same data matters at OK. If every save were checked, somebody correcting the notes of entry 20 would be refused because of entry 22, although they changed neither side. For an entry on file I therefore compare the two chosen IDs with originalValue() of the row's columns, and accept the record when both match. Changing entry 20 to a pair that another entry holds is still refused.

A new entry does not get that exemption. The defaults given in LoadRecord preset both columns from the parent IDs, so a window opened with both agency 7 and skill 3 has a row that already holds its final pair. Comparing with the original values would always call it unchanged and let the duplicate through. Testing AddMode() first closes that path, and entry 30 with the pair 7 and 3 is looked up like any other new entry.

I use NOT EXISTS rather than NOT IN for the filter. A cross reference row with a Null skill would make a NOT IN comparison unknown for every skill that is not matched, and the list could come out empty because of one bad row. NOT EXISTS simply does not match such a row. The outer ID is written as Skills.[ID] or Agencies.[ID], because the inner table has an ID column too and a bare name would refer to that one.

For the check at OK I use a short-lived data source and core::RefreshDataControlResult instead of opening a recordset by hand. That routine shows a failed query in the program's usual way, and it distinguishes a failure from an empty result. The distinction matters, because RefreshDataControl answers false for both and a failed lookup would look like permission to save. On Failed, IsValid returns false, so the window stays open and the person can press OK again.

When a duplicate is found, the message takes both names from the boxes and points to the existing entry. It works equally well when both sides are fixed and there is nothing else to choose. The focus goes to DataCombo1 if it is enabled and to DataCombo2 otherwise, which is the box that can be changed when one side is fixed. The lookup runs only after both sides have passed the existing checks, so one press of OK never leads to two complaints from IsValid.

A shorter list could puzzle somebody who knows a skill exists and cannot find it, and an agency that already has every skill gets an empty list. A tool tip on the open box explains what is missing. I set it in LoadRecord under the same condition that selects the filtered query, so it never appears on a full list. I prefer it to another label because it leaves the layout alone.

Some behaviour must stay as it is. With neither side fixed, both lists still offer everything in the same order. A fixed side still gets its single row, and its box stays disabled. The check is not a substitute for a unique index: two people who press OK on the same pair at almost the same moment could both pass it. An index would be a schema change, and existing duplicates could prevent it from being created, so it does not belong in this window.

Tests should pin down the list for a new entry under agency 7, the list for entry 20 including its own skill, and the mirrored lists when a skill is fixed. At OK they should cover a refused repeat with its message, a new entry with both sides fixed, a changed pair that is free, and a notes-only save on a pair stored twice. I would also check that a window opened with no parent still lists everything and still refuses a repeat.

@@ -2,8 +2,9 @@
  * Edits one row that links an agency to a skill. The constructor lays out the controls and binds
  * them to provisional queries; LoadRecord opens the entry with its two parent IDs, and OpenRecord
  * fills the lists and opens the row for editing. A parent ID of 1 or more fixes that side: its
- * list holds one row and its box is disabled. IsValid refuses the record until both sides have an
- * ID above 0.
+ * list holds one row and its box is disabled, and the list of the open side leaves out what the
+ * fixed side has in other entries. IsValid refuses the record until both sides have an ID above 0,
+ * and refuses a new or changed pair that another entry already holds.
  */
 #include "agencies/frmAgencySkillMaint.h"
 
@@ -28,6 +29,35 @@
 namespace {
 // The brackets are needed because the table name holds a slash and spaces.
 const QString kAgencySkillRecordSql = QStringLiteral("SELECT * FROM [Agency/Skills Cross Reference] WHERE [ID] = ?");
+
+// The lists of the open side: what the fixed side has in no entry but the edited one. The edited
+// entry's own choice stays in even when another entry repeats it. Values: the fixed side's ID,
+// then the edited entry's ID twice.
+const QString kOpenSkillsSql = QStringLiteral(
+    "SELECT ID, Description FROM Skills WHERE NOT EXISTS"
+    " (SELECT [ID] FROM [Agency/Skills Cross Reference]"
+    " WHERE [Agency ID] = ? AND [Skill ID] = Skills.[ID] AND [ID] <> ?)"
+    " OR EXISTS (SELECT [ID] FROM [Agency/Skills Cross Reference]"
+    " WHERE [ID] = ? AND [Skill ID] = Skills.[ID]) ORDER BY Description");
+const QString kOpenAgenciesSql = QStringLiteral(
+    "SELECT ID, Name FROM Agencies WHERE NOT EXISTS"
+    " (SELECT [ID] FROM [Agency/Skills Cross Reference]"
+    " WHERE [Skill ID] = ? AND [Agency ID] = Agencies.[ID] AND [ID] <> ?)"
+    " OR EXISTS (SELECT [ID] FROM [Agency/Skills Cross Reference]"
+    " WHERE [ID] = ? AND [Agency ID] = Agencies.[ID]) ORDER BY [Name]");
+
+const QString kSamePairSql = QStringLiteral("SELECT [ID] FROM [Agency/Skills Cross Reference]"
+                                            " WHERE [Agency ID] = ? AND [Skill ID] = ? AND [ID] <> ?");
+
+// Looks for an entry other than `ownEntry` with the same agency and skill; a failure is shown.
+core::RefreshResult FindSamePair(int agency, int skill, int ownEntry)
+{
+    ui::DataSource entries(QStringLiteral("adoSameEntries"));
+    core::SetupDataControl(entries, core::session().MainConnectionString, kSamePairSql,
+                           ui::DataSource::adUseClient, 25);
+    return core::RefreshDataControlResult(entries, kSamePairSql,
+                                          {db::Value(agency), db::Value(skill), db::Value(ownEntry)});
+}
 } // namespace
 
 frmAgencySkillMaint::frmAgencySkillMaint()
@@ -81,9 +111,13 @@
     setWindowTitle(AddMode() ? QStringLiteral("New Skill for Agency") : QStringLiteral("Skill Detail for Agency"));
     // the fixed side cannot be changed, also in a read-only window
     DataCombo2->setEnabled(agency < 1);
+    if (agency < 1 && skill >= 1)
+        DataCombo2->setToolTip(QStringLiteral("Agencies that have this skill in another entry are left out."));
     // Opened from agency 7 with no skill given, the agency box is disabled and this one stays open
     // for a choice; opened from a skill it is the other way round.
     DataCombo1->setEnabled(skill < 1);
+    if (skill < 1 && agency >= 1)
+        DataCombo1->setToolTip(QStringLiteral("Skills that this agency has in another entry are left out."));
     showStamps(Label1);
 }
 
@@ -92,14 +126,21 @@
     ui::WaitCursor hourglass;
     const int agency = parentId(core::Parent::AgencyID);
     const int skill = parentId(core::Parent::SkillID);
-    // With no agency fixed the list offers all of them by name. With agency 7 it holds that one
-    // row, enough to show the name in the disabled box. The skills below follow the same rule.
-    if (agency < 1)
+    // With neither side fixed the list offers all agencies by name; with only the skill fixed, those
+    // that do not have it yet. With agency 7 it holds that one row, enough to show the name in the
+    // disabled box. The skills below follow the same rule.
+    if (agency < 1 && skill >= 1)
+        core::RefreshDataControl(adoAgencies, kOpenAgenciesSql,
+                                 {db::Value(skill), db::Value(DataID()), db::Value(DataID())});
+    else if (agency < 1)
         core::RefreshDataControl(adoAgencies, QStringLiteral("SELECT ID, Name FROM Agencies ORDER BY [Name]"));
     else
         core::RefreshDataControl(adoAgencies, QStringLiteral("SELECT ID, Name FROM Agencies WHERE [ID] = ?"),
                                  {db::Value(agency)});
-    if (skill < 1)
+    if (skill < 1 && agency >= 1)
+        core::RefreshDataControl(adoSkills, kOpenSkillsSql,
+                                 {db::Value(agency), db::Value(DataID()), db::Value(DataID())});
+    else if (skill < 1)
         core::RefreshDataControl(adoSkills, QStringLiteral("SELECT ID, Description FROM Skills ORDER BY Description"));
     else
         core::RefreshDataControl(adoSkills, QStringLiteral("SELECT ID, Description FROM Skills WHERE [ID] = ?"),
@@ -109,7 +150,7 @@
 
 bool frmAgencySkillMaint::IsValid()
 {
-    // a row pointing nowhere is not stored
+    // a row pointing nowhere is not stored, nor a new repeat of a pair on file
     auto chosen = [](const ui::DataCombo* box) {
         // Null and numbers below 1 both count as no choice.
         const db::Value v = box->boundText();
@@ -127,7 +168,29 @@
         DataCombo1->setFocus();
         return false;
     }
-    return true;
+    const int agency = DataCombo2->boundText().toInt();
+    const int skill = DataCombo1->boundText().toInt();
+    // An entry on file that keeps its pair passes, so that the notes of a pair already stored twice
+    // can still be changed. A new row is always looked up: opened with both sides fixed, it holds
+    // its pair from the start.
+    db::Recordset* row = record_.recordset();
+    if (!AddMode() && row && (*row)[u"Agency ID"].originalValue().toInt() == agency
+        && (*row)[u"Skill ID"].originalValue().toInt() == skill)
+        return true;
+    switch (FindSamePair(agency, skill, DataID())) {
+    case core::RefreshResult::NoRows:
+        return true;
+    case core::RefreshResult::Failed:
+        return false; // the error was shown; OK can be tried again
+    case core::RefreshResult::Rows:
+        break;
+    }
+    ui::MsgBox(QStringLiteral("%1 already has the skill %2. Please edit that entry instead.")
+                   .arg(DataCombo2->currentText(), DataCombo1->currentText()),
+               ui::vbInformation);
+    // to the side that can still be changed
+    (DataCombo1->isEnabled() ? DataCombo1 : DataCombo2)->setFocus();
+    return false;
 }
 
 } // namespace agencies
